The options panel slides down over the level, but a player who tries to push it back up with a finger gets no response: returning to the level means hitting the small close button. On a touch screen the upward push is the natural gesture for a panel that came from above.

Let the player drag the open panel by its background. A long enough upward drag should close it exactly as the close button does, and a shorter one should let it settle back open. Presses on the panel's buttons must keep working as they do now.

When optionsFunc opens the panel, it slides optionsPanel to kOpenY and then wires closeOp with a Tap handler that calls closeOptionsPanel. The panel clip itself gets no handler there, so a press on its background followed by a move does nothing. The panel travels vertically between kClosedY, which is -350, and kOpenY, which is 350, so an upward drag is simply the closing slide done by hand.

The platform has what I need. A TapDown event carries stageY and the innermost target, and Input offers onPointerMove and onPointerUp listeners that hear the pointer anywhere on the display. I prefer those to a TapUp handler on the panel, because a finger that drifts sideways off the panel would release over something else, and the panel would then never learn that the drag had ended.

The press handler goes on the panel in optionsFunc, right after the slide. The function runs on every opening, but wire adds nothing when the same event and key are already attached, so reopening the same panel does not stack handlers. The dragging itself lives in a free function, grabPanel, next to slide. It needs only optionsVar and closeOptionsPanel from Mainclass, both of which are public, so the class declaration stays as it is.

Buttons need care. A press on closeOp or sound also reaches the panel's TapDown handler, and if it started a drag, the button would move along with the finger. The release would then probably land on the same button and count as a tap, so a player who pushes the panel up by the level select button could leave the page. I therefore walk from the event's target up to the panel and refuse the drag if any clip on the way has a Tap handler. This rule follows the wiring itself and needs no second list of button names.

For the distance, I measure how far the finger travels up from the press and close at 200 or more. The obvious alternative is to compare the panel's y with a limit, but that goes wrong while the panel is still sliding in. A simple tap when y is -100 would look like a long upward drag and would close a panel that the player has just opened. With finger travel, that tap counts as 0 and the panel carries on to 350.

Take a fully open panel and a press on its background at y 400. Under the present lines, moving to 250 and releasing leaves the panel at 350. Under the new lines the panel follows to 200, the travel is 150, and the release slides it back to 350. If the finger goes on to 180 instead, the panel is at 130, the travel is 220, and the release calls closeOptionsPanel, which sends the panel on to -350. Moving down to 500 leaves it at 350, because the position is clamped between kClosedY and kOpenY.

A running slide would compete with the finger, so the press kills the panel's tweens first. That also stops the X part of the slide, but both outcomes of a release start a new slide that sets X and Y again. A plain tap on the background of a fully open panel therefore starts a slide from 350 to 350, which has no visible effect.

Closing goes through closeOptionsPanel and not through a slide of its own. The comment above that function says a second close must not start a second interval, and its optionsVar check guards against that. A drag that took another path would have to repeat whatever the close button does for the level's count, and the two could drift apart.

A level can also end while a finger holds the panel, since the completion code calls closePanelForCompletion. That function sets optionsVar to false when the panel is open, and both pointer listeners check this flag, so later moves do not pull the panel back and the release does not close it again. The listeners keep the panel through a plat::Handle, so a page change that destroys the clip leaves them with nullptr and they do nothing.

Ending the drag has one trap. Calling offPointerUp inside the release listener would erase a map entry while Input may still be iterating over that map. Instead, the two listeners share one handle, which the release resets. They stay registered but do nothing until the next press replaces them under the same key. It still has to be checked that the window delivers a release that happens outside its area; otherwise the hold would last until the next release.

Tests should pin down a drag of 150 that ends with the panel back at 350 and optionsVar still true, and a drag of exactly 200 that closes it. A close by drag should leave exactly one interval running for the level. Further cases are a press that starts on sound and moves up without moving the panel, a background tap during the opening slide that still ends at 350, and a level completion in the middle of a drag, after which pointer moves no longer change the panel's y.

@@ -1,5 +1,9 @@
 // The options panel over the game page: it holds the level's count while open, and leads to
 // the title page, the level select, the music toggle and the level's walkthrough.
+// It closes by its close button, or when its background is dragged up far enough.
+#include <algorithm>
+#include <memory>
+
 #include "platform/runtime.h"
 #include "shell/mainclass.h"
 #include "shell/wiring.h"
@@ -12,9 +16,47 @@
 
 constexpr double kPanelX = 600, kOpenY = 350, kClosedY = -350;
 constexpr double kSlideSeconds = 0.5;
+// How far up the finger must travel, from press to release, for a drag to close the panel.
+constexpr double kDragToClose = 200;
+constexpr const char* kDragKey = "optionsPanelDrag";
 
 void slide(plat::Clip* panel, double y) {
   plat::rt().tweens().to(panel, kSlideSeconds, {{plat::Prop::X, kPanelX}, {plat::Prop::Y, y}});
+}
+
+// Whether the object hit is one of the panel's wired buttons or a part of one.
+bool onButton(const plat::Clip* hit, const plat::Clip* panel) {
+  for (const plat::Clip* c = hit; c && c != panel; c = c->parent())
+    if (c->hasHandlers(EventType::Tap)) return true;
+  return false;
+}
+
+// Starts a drag of the open panel. A button never starts one: it would move along with the
+// finger, and the release would count as a tap on it.
+void grabPanel(Mainclass& game, plat::Clip* panel, const plat::Event& ev) {
+  if (!game.optionsVar || onButton(ev.target, panel)) return;
+  plat::rt().tweens().kill(panel);
+  const double pressY = ev.stageY, fromY = panel->y;
+  // Shared by both listeners and emptied at the release. They stay registered, doing nothing,
+  // until the next press replaces them: a listener must not remove itself while it runs.
+  auto held = std::make_shared<plat::Handle<plat::Clip>>(panel);
+  plat::Input& input = plat::rt().input();
+  input.onPointerMove(kDragKey, [&game, held, pressY, fromY](plat::Point at) {
+    plat::Clip* dragged = held->get();
+    if (!dragged || !game.optionsVar) return;
+    dragged->y = std::clamp(fromY + at.y - pressY, kClosedY, kOpenY);
+  });
+  input.onPointerUp(kDragKey, [&game, held, pressY](plat::Point at) {
+    plat::Clip* dragged = held->get();
+    held->reset();
+    if (!dragged || !game.optionsVar) return;
+    // The finger's travel decides, not the panel's place: a tap while the panel is still
+    // sliding in must not close it.
+    if (pressY - at.y >= kDragToClose)
+      game.closeOptionsPanel();
+    else
+      slide(dragged, kOpenY);
+  });
 }
 
 }  // namespace
@@ -27,6 +69,8 @@
   plat::Clip* panel = placed(*this, "optionsPanel");
   if (!panel) return;
   slide(panel, kOpenY);
+  wire(panel, EventType::TapDown, "grabPanel",
+       [this, panel](plat::Event& ev) { grabPanel(*this, panel, ev); });
   wire(
       placed(*panel, "closeOp"), EventType::Tap, "closeOptionsPanel",
       [this](plat::Event&) { closeOptionsPanel(); }, true);
@@ -45,8 +89,8 @@
   if (sound) sound->gotoAndStop(soundVar ? 2 : 1);
 }
 
-// The panel's buttons stay wired while it slides out; they act only while it is open, so a
-// second close cannot start a second interval and the menu cannot leave one running.
+// The panel's buttons and its drag stay wired while it slides out; they act only while it is
+// open, so a second close cannot start a second interval and the menu cannot leave one running.
 void Mainclass::closeOptionsPanel() {
   if (!optionsVar) return;
   optionsVar = false;
@@ -86,7 +130,8 @@
   }
 }
 
-// A level that ends with the panel open takes the panel and its blocker away with it.
+// A level that ends with the panel open takes the panel and its blocker away with it. A drag
+// in progress loses its hold, since it moves the panel only while optionsVar is true.
 void Mainclass::closePanelForCompletion() {
   if (optionsVar) {
     optionsVar = false;
